When create_private_folders fails on POSIX after it has already made some missing parent folders, those empty parents stay behind. A failed call should take back the empty folders it made and still report the original error, so that a failure leaves no clutter among the user's folders.

When `mkdir` answers `ENOENT`, `create_folder_chain` makes the parent through a recursive call and then tries `mkdir` on the path again. If that second `mkdir` fails, for instance because the disk quota is used up or the last name is too long, the parents just made stay on the disk. The function keeps no record of them, so `create_private_folders` can only pass the failure on. The parents are the user's folders, and connect_vpn.cpp and the GTK data folder code both call this function on paths below the user's data folder.

I let the chain record each folder that its own `mkdir` call makes, and let `create_private_folders` remove the recorded folders when the result is a failure. Walking the path upwards and calling `rmdir` on each parent would be shorter, but it could delete an empty folder that was there before the call. The recursion makes outer folders first, so the removal runs over the list backwards. Both successful `mkdir` calls have to record, because a parent that lacked its own parent is made by the second one.

Take `/data/new/NAME`, where `/data` exists, `new` does not, and NAME is 300 characters long on a file system that allows 255. The first `mkdir` gives `ENOENT`, `/data/new` is made, and the second `mkdir` gives `ENAMETOOLONG`. At present `/data/new` remains; with the change it is removed. The caller gets the same error either way, because the result is built before any `rmdir` runs. For `/data/new/app`, where both `mkdir` calls on missing folders succeed, the list is simply dropped.

`rmdir` refuses a folder that is not empty, so anything another process has put there meanwhile survives, and I ignore its result because the first failure is the one worth reporting. Another process could still lose an empty parent it was about to use, which I accept as rare. A test should use the overlong name below two missing parents, and check that both are gone, that an empty folder that existed before is kept, and that the error text is the system's own.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "common/error_texts.hpp"
 #include "common/system_error.hpp"
@@ -56,18 +57,24 @@
 }
 
 // `own` marks the last folder of the path, the program's; the others are the user's.
-Result<void> create_folder_chain(const std::string& path, bool own) {
-    if (mkdir(path.c_str(), 0700) == 0)
+// The folders made on the way are added to `made_folders`, outer ones first.
+Result<void> create_folder_chain(const std::string& path, bool own,
+                                 std::vector<std::string>& made_folders) {
+    if (mkdir(path.c_str(), 0700) == 0) {
+        made_folders.push_back(path);
         return {};
+    }
     int code = errno;
     if (code == ENOENT) {
         std::string parent = parent_of(path);
         if (parent.empty() || parent == path)
             return fail(system_error_text(code));
-        if (auto made = create_folder_chain(parent, false); !made)
+        if (auto made = create_folder_chain(parent, false, made_folders); !made)
             return made;
-        if (mkdir(path.c_str(), 0700) == 0)
+        if (mkdir(path.c_str(), 0700) == 0) {
+            made_folders.push_back(path);
             return {};
+        }
         code = errno;
     }
     // It was there already, or someone else made it meanwhile.
@@ -97,7 +104,15 @@
 Result<void> create_private_folders(std::string_view path) {
     if (posix::holds_nul(path))
         return fail(std::string(error_texts::kNulInPath));
-    return create_folder_chain(posix::without_trailing_slashes(std::string(path)), true);
+    std::vector<std::string> made_folders;
+    auto created = create_folder_chain(posix::without_trailing_slashes(std::string(path)), true,
+                                       made_folders);
+    if (!created) {
+        // Inner folders first. rmdir takes only empty ones: what others put there stays.
+        for (auto folder = made_folders.rbegin(); folder != made_folders.rend(); ++folder)
+            rmdir(folder->c_str());
+    }
+    return created;
 }
 
 }  // namespace platform
